The first-position test claims that positions above 20 are not in the bucket, but its check would pass without any such limit, and it crashes if no weapon is found. The test should pin the limit on both sides and fail cleanly, so that a regression there is noticed.

The check labelled "positions above 20 are not in the bucket" does not test that statement. At that point the weapon in slot 5 is hidden, the one in slot 2 is at position 21 and the one in slot 1 is at position 3. `GetFirstPos` picks the lowest position, so 3 beats 21 whether or not 21 is allowed. An implementation with no upper bound would return the same weapon, and the test would still pass.

The same line also calls `GetPosition()` directly on the result of `GetFirstPos(1)`. If a regression made that query return null, the test would dereference a null pointer and probably take down the whole test run instead of reporting one failed expectation. Keeping the pointer that `Hold(1, 1, 3)` returns and comparing against it solves this, and it also names the exact weapon expected. An `ASSERT_NE` before the existing line would prevent the crash too, but it would leave the misleading check in place.

To make the limit decide the result, no shown weapon in the bucket may have an allowed position. I therefore keep the position 3 case as a plain check for the lowest position, then move that same weapon to 20 and finally to 21. The header describes `GetFirstPos` as taking the lowest position up to 20, so 20 must still be found. With both shown weapons at 21 the answer must be null. Reusing the weapon by writing to `m_iBucketPos` follows what the test already does with `pEarly`, and it leaves the earlier tie and visibility checks untouched.

For an implementation that wrongly accepts 21, the present lines see positions 21 and 3, get 3 and pass. Under the new lines the last query sees 21 and 21, gets a weapon instead of null and fails with the message about the limit. For an implementation that wrongly excludes 20, the present lines again get 3 and pass, while the new query with positions 21 and 20 gets null and fails without a crash.

@@ -380,16 +380,25 @@
 {
 	CBucketWeapon *pEarly = Hold(2, 1, 0);
 	CBucketWeapon *pLate = Hold(5, 1, 0);
-	Hold(1, 1, 3);
+	CBucketWeapon *pHigher = Hold(1, 1, 3);
 	Hold(0, 2, 0);
 	EXPECT_EQ(m_pSelection->GetFirstPos(1), pLate);
 
 	pLate->m_bVisible = false;
 	EXPECT_EQ(m_pSelection->GetFirstPos(1), pEarly) << "only weapons shown in the selection";
 	pEarly->m_iBucketPos = 21;
-	// With the slot 5 weapon hidden and the slot 2 weapon at 21, the one at position 3 is left.
+	// With the slot 5 weapon hidden and the slot 2 weapon at 21, the one at position 3 is the lowest.
 	// The weapon at position 0 belongs to bucket 2 and must not be picked.
-	EXPECT_EQ(m_pSelection->GetFirstPos(1)->GetPosition(), 3) << "positions above 20 are not in the bucket";
+	EXPECT_EQ(m_pSelection->GetFirstPos(1), pHigher) << "the lowest position shown in the bucket";
+
+	// A weapon at 21 loses to any lower one even without a limit, so the limit itself shows only
+	// once both weapons still shown in the bucket are past it.
+	pHigher->m_iBucketPos = 20;
+	EXPECT_EQ(m_pSelection->GetFirstPos(1), pHigher) << "position 20 is still in the bucket";
+	pHigher->m_iBucketPos = 21;
+	EXPECT_EQ(m_pSelection->GetFirstPos(1), nullptr) << "positions above 20 are not in the bucket";
+
+	// No weapon is held in bucket 4 at all.
 	EXPECT_EQ(m_pSelection->GetFirstPos(4), nullptr);
 }
 
